A hazard that ends the level does not reliably end what the body was doing. If a thorn, a bad item, the monster or a bomb gets the player during a landing, the landing still finishes, so the hands reappear and the idle pose replaces the lost one. A player killed on a pin even drops off it in the jump pose.

Once the level is lost or restarting, ground and pin contacts should start no landing, fall or hanging pose. A new contact during a landing should restart its wait, so that the landing finishes once.

I start from what a landing is here. PlayOnGround hides the hands, plays the grounding pose, sets isLanding, waits 0.75 seconds and then calls FinishLanding, which re-anchors and shows the hands and returns to the idle pose. Nothing between the wait and that call asks whether the body is still in play. While the body stays active, the only thing that can prevent the end is stopping the sequences, and today only Update does that, when a press cuts the landing short.

None of the hazard branches stops them. The bad item branch sets isLevelFalse, plays the electric shock, makes the body static and hides the hands, but a landing that is already waiting survives. Say the body lands at time 0 and touches a bad item at 0.3 seconds. Under the present lines the shock pose plays at 0.3, and at 0.75 the sequence wakes, shows the hands and plays the idle pose over the shock. The thorn, the monster and PlayerDeadByBomb have the same hole.

The second problem is worse, because the defeat causes it itself. Physics.h says that changing a body's type ends its contacts at once and that those ends are delivered after the next step. A player standing on a pin who touches a thorn is made static, so an end contact with the pin follows. OnContactEnd sees the tag Pin, and with isPlayerMoving false it calls MakeDynamic, makes the box solid and plays the jump. The body that was meant to stay where it died starts to fall.

With the bomb this undoes even more. PlayerDeadByBomb turns the box into a trigger and the body static, and both changes end the solid contact with a pin. The same branch then sets the trigger back to false and the body back to dynamic, so the exploded player becomes a falling, solid one again.

The third problem concerns a landing that begins while another is waiting. Both the Ground and the Pin branch call StartSequence(PlayOnGround()) without looking at earlier ones. With contacts at 0 and at 0.5 seconds there are two waits. The first ends at 0.75 and shows the hands, and the second ends at 1.25 and re-anchors them again. In that half second the player may already be dragging a hand, and the comment in Update warns about exactly this second end, because it sends a hand that is drawing back straight to its rest position.

For the first problem I cancel the landing at the moment of defeat, in one helper that stops the sequences and clears isLanding. I considered testing the flags after the wait in PlayOnGround instead. That would also change landings that are under way when something unrelated to this body loses the level, and those can finish as they do now. Cancelling at the touch is narrower, and it leaves no wait behind to wake later.

For the contacts that arrive after the defeat I need a lasting state, and the shared GameController already holds it. The test is isLevelFalse, triggerWithMonster or isRestartLevel. The monster flag has to be part of it, because the monster branches raise only that one. The restart flag is already what keeps the Ground branch from landing, so using the same test for Pin makes the two agree. A separate member for a dead body would need a change to the class declaration, and the flags make that unnecessary.

The helpers are free functions in the unnamed namespace, since the class declaration stays as it is. Because isLanding is private, the member functions pass it in by reference. One helper covers the three defeats that share the same steps, namely the level flag, a pose and a static body, and it takes the pose as a pointer to a PlayerAnim member function. The monster gets its own helper, because it raises a different flag and leaves the body's kind alone.

Order matters in a few places. Contacts of one step are delivered one after another, so a thorn may come before or after the ground. If the ground comes first, the thorn cancels the fresh landing. If the thorn comes first, isLevelFalse is already set and the Ground branch does nothing. The Pin branch needs the same guard around its MakeDynamic, because a pin contact delivered after the thorn would otherwise release the body again.

In OnContactEnd I keep ShowHands(false) outside the guard. For a body that is already lost it changes nothing that matters, and if the level was lost elsewhere, a body that drops from a pulled pin should not leave its hands behind. Only the release, the solid box and the jump pose depend on the level still being open. When the ground contact ends during a pull, MakeStatic also stays as it is and just the hanging pose is guarded, since a static body is right for a pull and for a dead player alike.

It is tempting to cancel the waiting landing when a pin goes away too, but I leave that out. A body can slide from one pin onto another, or touch the ground while it still touches the pin. In both cases the new landing begins before the old pin's contact ends. Cancelling there would throw away the landing that is due to show the hands, and probably no further contact would come to start another.

For repeated contacts I restart the wait instead of ignoring the later contact. Ignoring it would keep the end at 0.75 seconds, but the body may still move after the second touch, and the hands would then be anchored to a place it has left. With contacts at 0 and 0.5 the new lines finish once, at 1.25, which is when the last of the two ends comes today. The visible difference is that the hands no longer appear already at 0.75.

Worked through for the thorn on a pin with isPlayerMoving false, the present lines give static, then dynamic with the jump pose after the next step. The new lines give static with the caught pose, and the later end of the pin contact only hides hands that are hidden already. A second hazard still acts on a lost body and shows its own pose, as it does now, because the monster flag has to be raised whatever came before. Update uses the same test as the contacts plus isLevelComplete, so a press can no longer finish a landing once the monster flag is up.

Tests should pin down each hazard in the middle of a landing: after more than 0.75 seconds the hands are still hidden and no idle pose has replaced the lost one. A thorn, a bad item and a bomb on a pin should leave the body static a few steps later, and after the bomb the box should still be a trigger. One more case should send two ground contacts half a second apart and check that the hands stay hidden until 0.75 seconds after the second. It still has to be checked that no existing scenario loses the level first and then expects a normal landing.

@@ -1,7 +1,9 @@
 /*
  * Turns what the body touches into poses, body kinds and game flags, chosen by the tag of the
  * other object. A landing is a timed sequence that hides the hands, waits, then re-anchors and
- * shows them; Update can cut the wait short, and both ways end in FinishLanding. The level's
+ * shows them; Update can cut the wait short, and both ways end in FinishLanding. A hazard that
+ * gets the body drops a waiting landing for good, and once the level is lost the contacts with
+ * the ground and the pins no longer start a landing, a fall or a new pose. The level's
  * outcome goes through the flags of the shared GameController, which the hands read too. The
  * smaller second component re-anchors the hands at once on landing, without hiding them.
  */
@@ -23,6 +25,44 @@
 GameController& GC() {
     return *GameController::Instance();
 }
+
+// True once the level is lost or is starting over. The monster flag counts as well, because a
+// caught body raises only that one and leaves isLevelFalse alone.
+bool IsLevelLost() {
+    const GameController& gc = GC();
+    return gc.isLevelFalse || gc.triggerWithMonster || gc.isRestartLevel;
+}
+
+// Drops the wait of a landing that is under way, so its end never comes. The landing is the only
+// sequence the body runs, so stopping them all stops just that one. The flag is private to the
+// component, which is why it is handed in.
+void CancelLanding(PlayerBodyController& body, bool& isLanding) {
+    body.StopAllSequences();
+    isLanding = false;
+}
+
+// The pose a body is lost in, such as &PlayerAnim::PlayPlayerCaught.
+using LostPose = void (PlayerAnim::*)();
+
+// The landing goes before the pose, or it would wake later and put the idle pose over it.
+void TakeLostPose(PlayerBodyController& body, bool& isLanding, LostPose pose) {
+    CancelLanding(body, isLanding);
+    if (PlayerAnim* anim = body.playerAnim.Get()) (anim->*pose)();
+}
+
+// The body dies where it is: the level is lost and the static body stays in its last pose.
+void LoseLevel(PlayerBodyController& body, bool& isLanding, LostPose pose) {
+    GC().isLevelFalse = true;
+    TakeLostPose(body, isLanding, pose);
+    arm::MakeStatic(body.m_PlayerRb.Get());
+}
+
+// The monster has the body: only its own flag goes up, and the body keeps its kind.
+void CatchBody(PlayerBodyController& body, bool& isLanding) {
+    GC().triggerWithMonster = true;
+    if (GameObject* h = body.handHolder.Get()) h->SetActive(false);
+    TakeLostPose(body, isLanding, &PlayerAnim::PlayPlayerCaught);
+}
 }  // namespace
 
 void PlayerBodyController::SwitchOffLayerPairs() {
@@ -50,48 +90,46 @@
     GameObject* o = arm::ObjectOf(other);
     if (!o) return;
     if (o->CompareTag("Bad Item")) {
-        GC().isLevelFalse = true;
-        if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerElectricShock();
-        // A static body neither falls nor gets pushed, so the shock pose stays where it happened.
-        arm::MakeStatic(m_PlayerRb.Get());
+        // This makes the body static. It then neither falls nor gets pushed, so the shock pose
+        // stays where it happened.
+        LoseLevel(*this, isLanding, &PlayerAnim::PlayPlayerElectricShock);
         ShowHands(false);
     }
     if (o->CompareTag("Moggo") && !GC().isMoggoDead) {
         // Unlike the item above, this leaves isLevelFalse and the body's kind alone and just
         // raises the monster flag.
-        GC().triggerWithMonster = true;
+        CatchBody(*this, isLanding);
+    }
+}
+
+void PlayerBodyController::OnContactBegin(const platform::Contact2D& contact) {
+    GameObject* o = arm::OtherObject(contact);
+    if (!o) return;
+    if (o->CompareTag("Ground") && !IsLevelLost()) {
+        platform::Log::Message("Ground");
+        // A landing that still waits gives way to this one. With both running, the second end
+        // would re-anchor a hand the player has taken hold of since the first.
+        CancelLanding(*this, isLanding);
+        StartSequence(PlayOnGround());
+    }
+    if (o->CompareTag("Thorn")) {
+        LoseLevel(*this, isLanding, &PlayerAnim::PlayPlayerCaught);
+        SFXManager::Instance()->PlayOneTime(SFXManager::Instance()->femaleOuch);
         ShowHands(false);
-        if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerCaught();
-    }
-}
-
-void PlayerBodyController::OnContactBegin(const platform::Contact2D& contact) {
-    GameObject* o = arm::OtherObject(contact);
-    if (!o) return;
-    PlayerAnim* anim = playerAnim.Get();
-    if (o->CompareTag("Ground") && !GC().isRestartLevel) {
-        platform::Log::Message("Ground");
-        StartSequence(PlayOnGround());
-    }
-    if (o->CompareTag("Thorn")) {
-        if (anim) anim->PlayPlayerCaught();
-        SFXManager::Instance()->PlayOneTime(SFXManager::Instance()->femaleOuch);
-        GC().isLevelFalse = true;
-        ShowHands(false);
-        arm::MakeStatic(m_PlayerRb.Get());
-    }
-    if (o->CompareTag("Pin")) {
+    }
+    // The pin may be reported in the same step as a hazard, after it; a lost body must not be made
+    // dynamic again then.
+    if (o->CompareTag("Pin") && !IsLevelLost()) {
         // Touching a pin counts as a landing as well. The hands are re-anchored now and again when
         // the landing ends, because the dynamic body can still move in between.
         arm::MakeDynamic(m_PlayerRb.Get());
+        CancelLanding(*this, isLanding);
         StartSequence(PlayOnGround());
         if (PlayerController* r = redHand.Get()) r->UpdateLocation();
         if (PlayerController* b = blueHand.Get()) b->UpdateLocation();
     }
     if (o->CompareTag("Moggo") && !GC().isMoggoDead) {
-        GC().triggerWithMonster = true;
-        ShowHands(false);
-        if (anim) anim->PlayPlayerCaught();
+        CatchBody(*this, isLanding);
     }
 }
 
@@ -100,14 +138,20 @@
     if (!o) return;
     if (o->CompareTag("Pin")) {
         if (!GC().isPlayerMoving) {
-            // The pin went away while nothing pulls the body, so it falls. The hands stay hidden
-            // until a landing ends and FinishLanding shows them.
+            // The contact ended while nothing pulls the body. The hands stay hidden until a landing
+            // ends and FinishLanding shows them.
             ShowHands(false);
-            arm::MakeDynamic(m_PlayerRb.Get());
-            // The box has to be solid, since the landing starts from a contact and a trigger would
-            // give none.
-            arm::SetTrigger(gameObject->GetComponent<platform::BoxCollider2D>(), false);
-            if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerJump();
+            // A lost body comes here too, because making it static ends its contact with the pin.
+            // It keeps its place and its pose; any other body falls.
+            if (!IsLevelLost()) {
+                // A waiting landing is left alone: the body may already touch the next pin or the
+                // ground, and then no new contact would come to show the hands.
+                arm::MakeDynamic(m_PlayerRb.Get());
+                // The box has to be solid, since the landing starts from a contact and a trigger
+                // would give none.
+                arm::SetTrigger(gameObject->GetComponent<platform::BoxCollider2D>(), false);
+                if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerJump();
+            }
         }
         PlayerController* r = redHand.Get();
         // Only the red hand pulls the body, and it does so by writing the transform; a dynamic
@@ -116,7 +160,9 @@
     }
     if (o->CompareTag("Ground") && GC().isPlayerMoving) {
         arm::MakeStatic(m_PlayerRb.Get());
-        if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerHanging();
+        // A lost body may still be static for the pull, but it keeps the pose it was lost in.
+        PlayerAnim* anim = playerAnim.Get();
+        if (anim && !IsLevelLost()) anim->PlayPlayerHanging();
     }
 }
 
@@ -124,8 +170,9 @@
     ShowHands(false);
     if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerGrounding(1.0f);
     isLanding = true;
-    // Stopping the sequences during this wait means the line below does not run, which Update
-    // relies on when it ends the landing itself.
+    // Stopping the sequences during this wait means the line below does not run. Update relies on
+    // that when it ends the landing itself, and so does CancelLanding when a hazard gets the body
+    // or a new landing takes over.
     co_await platform::Seconds(0.75f);
     FinishLanding();
 }
@@ -146,8 +193,7 @@
     // rest positions and shown) and the held press goes to the hand under the
     // finger in the next frame.
     if (!isLanding || !platform::Input::PressUnclaimed()) return;
-    const GameController& gc = GC();
-    if (gc.isLevelFalse || gc.isRestartLevel || gc.isLevelComplete) return;
+    if (IsLevelLost() || GC().isLevelComplete) return;
     // The waiting sequence must go first, or it would wake later and end the landing a second
     // time, sending a hand that is drawing back straight to its rest position.
     StopAllSequences();
@@ -156,12 +202,11 @@
 }
 
 void PlayerBodyController::PlayerDeadByBomb() {
-    if (PlayerAnim* anim = playerAnim.Get()) anim->PlayPlayerExploded();
-    GC().isLevelFalse = true;
-    // As a trigger the box no longer blocks other bodies, and the static body stays where the bomb
-    // caught it.
+    // The static body stays where the bomb caught it, and as a trigger the box no longer blocks
+    // other bodies. Both end the contact with a pin under the body; OnContactEnd knows from the
+    // level flag that this is no fall.
+    LoseLevel(*this, isLanding, &PlayerAnim::PlayPlayerExploded);
     arm::SetTrigger(gameObject->GetComponent<platform::BoxCollider2D>(), true);
-    arm::MakeStatic(m_PlayerRb.Get());
 }
 
 void PlayerController_ver2::OnContactBegin(const platform::Contact2D& contact) {
